CutoffMhz promises the lowest frequency at which |S21|² has fallen to half its DC value, but it can miss a notch made by an LC pair. A trap in a series arm or a shunt arm may be too narrow for the scan's steps, or may lie below the point where the scan starts. The ladder is then refused as never falling 3 dB, or a later crossing is reported. The cut-off should be the lower edge of such a notch when its resonance reaches half power. A ladder that passes nothing at DC should be refused with the existing message.

The search brackets the first crossing by multiplying ω by kScanRatio, which is 1.02, and testing the level only at the points it lands on. The comment on that constant justifies the step by passband ripple. A ripple is broad compared with 2 %, but a trap is not bound by that: an LC pair that blocks or shorts at its resonance can take the response from almost full transmission to zero and back inside one step. Both ends of the step are then above the level, so the scan walks on.

A shunt arm of 1000 µH in series with 10 pF between 50 Ω terminations shows this. It resonates at 10 rad/µs, and half power falls where the arm's reactance is 25 Ω, at about 9.9875 and 10.0125 rad/µs. From a start_omega of 1 with a level of 0.5, successive points near the notch are about 9.945 and 10.144, where the gain is about 0.95 and 0.99. The present loop sees nothing between them and finally returns nullopt. With the resonance itself tested, the bracket becomes 9.945 to 10, and the bisection settles on 9.9875 rad/µs, which is about 1.5896 MHz.

The second cause is where CutoffMhz starts. It takes a sixteenth of RoughCutoffOmega, which is the inverse of the summed time constants, and a time constant says nothing about where a pair resonates. Take a series arm of 0.01 µH in parallel with 1 µF between 50 Ω terminations. The inductor's time constant against 100 Ω is 1e-4 µs, so the estimate is 1e4 rad/µs and the scan starts at 625. The notch sits at 10 rad/µs, far below that, and the arm is almost a short circuit at 625 and beyond, so the upward scan fails. If the start is also bounded by a sixteenth of the notch, it becomes 0.625, and the crossing at about 9.995 rad/µs is found.

I could shrink kScanRatio instead, but no fixed ratio is safe, because a notch can always be narrower, and each ladder would pay for the extra evaluations. The resonances are known exactly from the element values, so testing them costs one gain evaluation per notch that falls inside a step. Only two pair types matter: a parallel LC in a series arm and a series LC in a shunt arm. The other two pairs pass the signal at resonance, so their resonances are not places to look for a fall.

I keep the scan's own grid as it is. A step still ends at onward(pass) unless a notch inside it is at or below the level, and then the step ends at that notch. If several notches in one step are low, the one nearest to pass wins, because the search is for the first crossing. This holds for downward scans too, where the nearest notch is the highest one. A ladder without traps therefore visits the same points and bisects the same brackets as today.

A lossy trap needs no separate rule. Its resonance is tested against the level like any other point, so a trap that does not reach half power there is passed over and the scan goes on along the grid. That matches the meaning of the cut-off, which is about the level and not about the presence of a resonance.

The walk-back branch needs the same care. It stops once pass is above the level, with stop one step further on and at or below it. A narrow notch could sit between the two, and the bisection might then settle on a later crossing. Narrowing stop to the first low notch after the loop puts the bracket on the earlier one.

Testing resonances makes one latent case matter. When a ladder blocks DC, the half-power level is 0, and the gain at a lossless resonance can be exactly 0 as well. With 1 µH and 1 µF the term 1 − ω²LC vanishes exactly at ω = 1, so the notch would count as having fallen to half of nothing. HalfPowerOmega should therefore return nullopt when the level is not positive. CutoffMhz already turns that into its message about the response never falling 3 dB below its DC level. Writing the condition as !(level > 0) also catches a NaN.

I put the lower start in CutoffMhz and not in RoughCutoffOmega, whose declared meaning is the inverse of the time constants. Monte Carlo shares the search functions and probably picks its own starting points, so it should keep that estimate unchanged. It still gains from the notch test inside the scan. The low-pass instantiation of Crossing gets an empty list of notches, so its loop has nothing more to evaluate.

For callers, the visible difference is that some ladders with traps now get a cut-off where they got an error, or a lower one than before. The characterisation code fills in its cut-off figure only on success, so such a ladder will now have that figure.

Tests should pin both examples against their closed forms: 9.9875 rad/µs for the narrow shunt trap and 9.995 rad/µs for the series trap below the old start, each divided by 2π. A trap with enough loss to stay above half power should still be refused when nothing else cuts off. A series capacitor followed by a 1 µH, 1 µF shunt trap should be refused too. A downward CrossingOmega call past a narrow notch would cover the other direction.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/cutoff.h"
 
+#include <algorithm>
 #include <cmath>
 #include "analysis/cutoff_search.h"
 #include "base/units.h"
@@ -10,12 +11,27 @@
 namespace {
 
 // Step of the upward scan: small enough not to step over a ripple that dips
-// to half power and back, large enough to reach any cut-off quickly.
+// to half power and back, large enough to reach any cut-off quickly. The notch
+// of an LC pair can be narrower than any step, so the scan also looks at each
+// notch it passes (NotchOmegas).
 constexpr double kScanRatio = 1.02;
 // How far the scan goes from its start before giving up, either way.
 constexpr int kScanSteps = 6000;  // 1.02^6000 ≈ 1e51
 // The bisection ends when the bracket is this narrow, relative.
 constexpr double kBracket = 1e-14;
+
+// The resonances (rad/µs) of the LC pairs that stop the signal there: a
+// parallel pair in a series arm blocks, a series pair in a shunt arm shorts.
+// The other two pairs pass at resonance and make no notch. In chain order.
+std::vector<double> NotchOmegas(const std::vector<ChainElement>& chain) {
+  std::vector<double> notches;
+  for (const ChainElement& e : chain) {
+    if (e.type == ElementType::SeriesParallelLC || e.type == ElementType::ShuntSeriesLC) {
+      notches.push_back(1 / std::sqrt(e.reactive * e.capacitance));
+    }
+  }
+  return notches;
+}
 
 }  // namespace
 
@@ -31,7 +47,11 @@
 
 std::optional<double> HalfPowerOmega(const std::vector<ChainElement>& chain, double r1, double r2,
                                      double start_omega) {
-  return CrossingOmega(chain, r1, r2, PowerGain(chain, 0.0, r1, r2) / 2, start_omega, true);
+  const double level = PowerGain(chain, 0.0, r1, r2) / 2;
+  // A ladder that blocks DC has no level to fall from; without this, a notch
+  // with a gain of exactly 0 would count as a fall to half of nothing.
+  if (!(level > 0)) return std::nullopt;
+  return CrossingOmega(chain, r1, r2, level, start_omega, true);
 }
 
 namespace {
@@ -43,6 +63,19 @@
   const auto onward = [&](double omega) { return upward ? omega * kScanRatio : omega / kScanRatio; };
   const auto back = [&](double omega) { return upward ? omega / kScanRatio : omega * kScanRatio; };
 
+  // A low-pass chain has no notches, and its scan nothing more to look at.
+  const std::vector<double> notches = kGeneral ? NotchOmegas(chain) : std::vector<double>{};
+  // The first notch on the way from `from` onward to `to` that is at or below
+  // the level; `to` itself when there is none.
+  const auto first_low = [&](double from, double to) {
+    double low = to;
+    for (const double notch : notches) {
+      const bool nearer = upward ? from < notch && notch < low : low < notch && notch < from;
+      if (nearer && !above(notch)) low = notch;
+    }
+    return low;
+  };
+
   // Bracket the first crossing: `pass` above the level, `stop` at or below it.
   double pass = start_omega;
   double stop = start_omega;
@@ -50,7 +83,7 @@
     int steps = 0;
     do {
       pass = stop;
-      stop = onward(pass);
+      stop = first_low(pass, onward(pass));
       if (++steps > kScanSteps) return std::nullopt;
     } while (above(stop));
   } else {
@@ -62,6 +95,8 @@
       pass = back(stop);
       if (++steps > kScanSteps) return std::nullopt;
     } while (!above(pass));
+    // A notch inside that step may reach the level before `stop` does.
+    stop = first_low(pass, stop);
   }
   double lo = upward ? pass : stop;
   double hi = upward ? stop : pass;
@@ -87,8 +122,12 @@
   const std::vector<detail::ChainElement> chain = detail::ChainElements(ladder);
   const double r1 = ladder.source_ohms;
   const double r2 = ladder.load_ohms;
-  // The scan starts well below any cut-off the rough estimate could mean.
-  const double start = detail::RoughCutoffOmega(chain, r1, r2) / 16;
+  // The scan starts well below any cut-off the rough estimate could mean, and
+  // well below the lowest notch: the time constants do not tell where an LC
+  // pair resonates, which can be far under the estimate.
+  double lowest = detail::RoughCutoffOmega(chain, r1, r2);
+  for (const double notch : detail::NotchOmegas(chain)) lowest = std::min(lowest, notch);
+  const double start = lowest / 16;
   const std::optional<double> omega = detail::HalfPowerOmega(chain, r1, r2, start);
   if (!omega || !std::isfinite(*omega)) {
     return Fail("the response never falls 3 dB below its DC level");
